Error lines print a soft hyphen, zero width space, word joiner or byte order mark (U+00AD, U+200B, U+2060, U+FEFF) as it is, so a pasted option can be refused while looking correct. Show these four as byte escapes, so the user sees what is wrong.

Today a character is escaped when `length` is 0, which means an ASCII control character, DEL or a byte that does not start valid UTF-8, or when `control` is true for U+0080..U+009F. Other valid multi-byte characters are appended unchanged. That suits accented letters, but some valid characters normally draw nothing. The argument parser reports `"unknown option " + Quoted(word)`, and `Quoted` probably passes the field through this loop. If a zero width space was pasted into the option, the message shows what looks like a correct option and calls it unknown.

I want these characters to take the existing escape branch, in the same byte form that C1 controls get. A `\u200b` notation would be shorter, but it would add a second escape style beside `\x`. The set is a short table of four characters, compared as whole UTF-8 sequences, so no decoding to code points is needed. I leave out U+200C and U+200D because they shape the text around them in some scripts and in emoji, and escaping them would damage legitimate names. A no-break space at least shows as a gap, so it stays as it is too.

The end of the escape loop has to change as well. It now advances by 2 for a control and by 1 otherwise, which would split a three-byte character: after the first byte, the rest would be read as invalid input. Using `length`, or 1 when `length` is 0, keeps C1 controls at two bytes and invalid input at one, and consumes each of the four characters whole. It should therefore count as one character towards `maxChars`, which a test should confirm.

For `a`, U+200B, `b`, the present lines copy the bytes E2 80 8B and the result looks like `ab`; the new lines give `a\xe2\x80\x8bb`. For U+009B the result remains `\xc2\x9b`. Tests should pin down all four characters, U+200D passing unchanged, and a second application changing nothing. The last matters because the survey command passes already quoted text to `Refuse`; the escapes are plain ASCII, so they should survive it.

@@ -29,6 +29,20 @@
   return length;
 }
 
+// Whether `sequence`, one UTF-8 character, normally draws nothing, so that a field with it looks
+// like one without. The joiners U+200C and U+200D are left out: they shape the text around them.
+bool IsInvisible(std::string_view sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const std::string_view invisible : kInvisible)
+    if (sequence == invisible) return true;
+  return false;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '\0': out += "\\0"; return;
@@ -58,8 +72,9 @@
     const std::size_t length = c < 0x80 ? 0 : SequenceLength(text.substr(i));
     // U+0080..U+009F, C2 80..C2 9F, are control characters too (0x9B starts an escape sequence).
     const bool control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (length == 0 || control) {
-      for (std::size_t end = i + (control ? 2 : 1); i < end; ++i)
+    // A character that does not show is escaped whole, so that the reader can see it is there.
+    if (length == 0 || control || IsInvisible(text.substr(i, length))) {
+      for (std::size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
         AppendEscape(out, static_cast<unsigned char>(text[i]));
     } else {
       out.append(text.substr(i, length));
